Every tone that the loudness tests compare with LoudnessMeter is steady and starts at the first sample. Also compare, at each tested rate, a tone that starts after silence, pauses and returns louder, because real recordings do this and the loudness gate depends on it.

In the tone comparison, each input comes from `sine(hertz, rate, 0.6)`, so it starts at sample 0 and keeps one level to the end. BS.1770 averages the energy of 0.4 s blocks taken every 0.1 s. It first drops blocks below -70 LUFS, and then those more than 10 LU below the mean of the remaining blocks. A 0.6 s tone at 8000 Hz has 4800 samples and gives three blocks of nearly equal energy, so neither gate has much to decide. A fault in handling silent blocks before the sound, or in dropping a quiet passage once a louder one follows, could pass this comparison.

I want an input where both gates matter: silence, a tone at level 0.1, silence again, then the same tone at full scale. A small helper that puts a pause before each part builds this and leaves `sine` alone. Giving `sine` an option for leading silence would cover the late start, but the two levels would still have to be joined by hand. The comparison belongs in the same rate loop, so it runs at every rate there with the same 1e-6 tolerance.

The pause has to be longer than 0.4 s so that some blocks contain only silence. I choose 0.47 s, which also keeps the start of each tone off the 0.1 s block grid. With two 0.5 s tones the sound lasts about 1.94 s. The first block, from 0 to 0.4 s, is pure silence, and so is the input from 1.0 to 1.4 s. The quiet tone is 20 dB below the loud one, so its blocks fall under the relative gate by a clear margin. The five blocks that reach into the loud tone stay above it, the weakest with about 0.06 s of tone. No block is near a threshold, so rounding cannot decide which blocks count.

At 8000 Hz the new sound has about 15520 samples, and the expected value comes from `byTheLibrary` on the same buffer. A failure message should give the rate. The existing tone comparisons keep their inputs and tolerance.

@@ -67,6 +67,17 @@
     return samples;
 }
 
+// The parts one after the other, each of them after a pause of digital silence.
+Samples afterPauses(const std::vector<Samples>& parts, int sampleRate, double pauseSeconds) {
+    const auto pause = static_cast<std::size_t>(pauseSeconds * sampleRate);
+    Samples joined;
+    for (const Samples& part : parts) {
+        joined.resize(joined.size() + pause);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 // The recommendation's own calibration tone: -3.01 LKFS at full scale.
 TEST(SoundLoudness, ReadsTheCalibrationTone) {
     EXPECT_NEAR(alone(sine(997.0, 48000, 2.0), 48000), -3.01, 0.02);
@@ -86,6 +97,12 @@
             const Samples tone = sine(hertz, rate, 0.6);
             EXPECT_NEAR(alone(tone, rate), byTheLibrary(tone, rate), 1e-6) << rate << hertz;
         }
+        // A late start, a pause and a louder return. Each pause is longer than a block of 0.4 s, so
+        // some blocks are silent. The first tone is 20 dB below the second, and the relative gate,
+        // 10 dB below the mean, drops it.
+        const Samples returning = afterPauses(
+            {sine(440.0, rate, 0.5, 0.1), sine(440.0, rate, 0.5)}, rate, 0.47);
+        EXPECT_NEAR(alone(returning, rate), byTheLibrary(returning, rate), 1e-6) << rate;
     }
 }
 
